The load benchmarks time only whole reads of the generated MD2 and MDL files. A caller that just lists what a file holds reads it without the vertex positions, and that path has no timing here. Time it for both formats, so that a slowdown there shows up.

`BM_LoadMdl_2000x200` passes `{}` as the context to `ReadMdl`. That is a default `ModelFileContext`, whose `positions` member is true, so the read stores the vertices of all the frames. The same context type lets a caller set `positions` to false: the file is still checked and fails alike, but `frameVerts` and `workVerts` stay empty, and the normal indices and position fingerprints are left out. On a model of 2000 vertices and 200 frames, the positions are probably most of the work, so the whole-read figure says little about what a listing costs. If a reader began to set aside vertex storage for a listing again, the existing timings would not move.

I add one listing benchmark per format next to the whole reads. They go through the same `Load` helper, on the same two files, with the same millisecond unit, so each figure can be compared directly with its whole-read counterpart. I considered giving `Load` a flag or turning the existing benchmarks into parameterised ones. That would change the names of the present benchmarks, and anyone who filters or compares results by name would lose them. `Load` already takes the read as a callable, so the context can be chosen there and the helper stays as it is.

The context comes from a small function that starts with a default `ModelFileContext` and clears `positions`. This keeps the other members at their defaults, so the listing differs from the whole read in that one respect. The function runs once per iteration, as the construction from `{}` does today, and its cost is negligible beside opening and checking a file. The comment at the top describes what is timed, so it has to mention the second way of reading.

With `--benchmark_filter=List`, no benchmark matches today; afterwards `BM_ListMd2_2000x200` and `BM_ListMdl_2000x200` run. With `--benchmark_filter=BM_Load`, the same two benchmarks are selected as before. A broader filter such as `2000x200` now picks up two more. No separate test is needed, but a run should confirm that both listings succeed and still report 2000 vertices and 200 frames, since those counts should come from the header and not from the omitted arrays.

@@ -1,5 +1,6 @@
 // Reading large Quake models in-process: a generated MD2 of 2000 vertices and 200 frames and an
-// MDL of the same model with a 256 x 256 skin, from files written once per run; and encoding
+// MDL of the same model with a 256 x 256 skin, from files written once per run, both whole and
+// without the vertex positions, as a caller that only lists a file reads them; and encoding
 // each, once read, in the other format, as `velmora-cli convert` does. With
 // VELMORA_BENCH_MODELS=DIR in the environment the two files are also left in DIR (the peer
 // comparison script times other programs on them).
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_LoadMdl_2000x200)->Unit(benchmark::kMillisecond);
 
+// For a caller that only lists what a file holds: checked as by any read, positions left out.
+ModelFileContext ListingContext() {
+    ModelFileContext context;
+    context.positions = false;
+    return context;
+}
+
+void BM_ListMd2_2000x200(benchmark::State& state) {
+    Load(state, Files().md2, [](TCompleteModel& m, const std::filesystem::path& f) {
+        return ReadMd2(m, f, ListingContext()).ok;
+    });
+}
+BENCHMARK(BM_ListMd2_2000x200)->Unit(benchmark::kMillisecond);
+
+void BM_ListMdl_2000x200(benchmark::State& state) {
+    Load(state, Files().mdl, [](TCompleteModel& m, const std::filesystem::path& f) {
+        return ReadMdl(m, f, ListingContext()).ok;
+    });
+}
+BENCHMARK(BM_ListMdl_2000x200)->Unit(benchmark::kMillisecond);
+
 // The file's normal indices still hold, so this is the quantising and packing of every vertex.
 template <class Encode>
 void Convert(benchmark::State& state, const std::filesystem::path& file, Encode encode) {
